The record export tests can pass while an export is wrong. The read-back checks look at single fields, so a field missing from the written file can go unnoticed. The re-export test writes two files of the same length, so it would not catch remains of a longer first file. The unknown record name is tried only with a memory store, which refuses every export anyway. Refusals also never check that no file appeared. Please make the tests cover every field of the movement record, replacement of a longer export, an unknown name with a store file, and writing directly, including a refusal inside content.

These tests have to prove that an exported record can be trusted as content. I start from which broken exporters they would still accept, because a test that passes on a wrong file is worse than a missing one. There are four such gaps, and all of them can be closed in the tests, with the exporter left as it is.

The first gap is the read-back. `ASecondExportReplacesTheFirstWhole` compares `duration` and nothing else, and the test before it ends by comparing one field, `minX`. `ReadRecordFile` leaves a field at the value the record already had when the JSON does not mention it, so a missing field is not an error. If the exporter skipped `rightSpeed`, for example, the read would still succeed and a check of `duration` would still pass.

Comparing all fields is not enough by itself. When a field in the live record happens to equal its on-creation value, a fresh `back` holds the right value whether or not the file does. The test therefore has to give each field a value different from its on-creation one. With `rightSpeed` set to 2.75 and absent from the file, `back` stays at 0.5, and the comparison shows "rightSpeed = 2.75" against "rightSpeed = 0.5".

I could write eleven separate assertions, but that list would go stale as soon as `MovementConfig` gains a field. The record catalog already lists a record's fields with text access, so a small helper, `ValuesOf`, can turn a record into lines of name and text. A later field then joins the comparison automatically.

That still leaves a new field that nobody sets in the test, which would be compared at its on-creation value and prove little. So before exporting, the test also requires each edited value to differ from the fresh record's value. Adding a field without giving it a value here then fails, with a message that says what to do.

Vectors need some care. `FieldInfo` describes a vector's components as parts that are each a number, so `ValuesOf` emits one line per part and falls back to the field itself when there are no parts. A lost or swapped component then shows up under its own name, and I do not depend on how a whole vector is displayed. The three components of each vector are distinct, so a swap cannot cancel out.

I set the values straight on the live record instead of typing them into rows. The existing re-export test already works that way and says why: exporting reads the live record and does not need the window to have been opened. The numbers I pick are exact in binary, so rounding cannot blur the result. The prefab becomes "OtherMover", which no template has to be registered for, because `ReadRecordFile` reads the JSON without looking up asset ids.

The second gap is in the re-export test. It writes `duration` as 1.5 and then as 2.5, and both texts have three characters. A writer that opened the existing file without truncating it would overwrite the old bytes exactly, and the test would pass, although its name promises that the first export is replaced whole.

Making the first export much longer closes that gap. I give `prefab` 200 characters for the first export and "Mover" for the second. Untruncated output would keep a tail of about 195 old characters after the new JSON, and the read should then fail as malformed. With correct output the read succeeds, `duration` is 2.5 and `prefab` is "Mover". I also expect `MovementConfig.json` to be the one exported file in the folder, so a leftover temporary file would be noticed.

The third gap concerns the unknown name. `Export("NoSuchConfig")` is tried in the test where preferences stay in memory, and there the lack of a store file is already reason enough to refuse. That assertion says little about the name itself. I keep it and add a test with a store file in place, where the missing record is the remaining reason to refuse.

Both refusal tests should also look at the disk, since a false return does not prove that nothing was written. `ExportedFiles` lists the test's folder without names beginning with `prefs.sqlite3`. The prefix matters because SQLite may keep a journal next to its database, and an exact name comparison would make the test depend on that detail.

The last gap is `ScriptableInspectorExport::Write`. The rules of `Target` are tested directly, but nothing in that part shows that writing obeys them. I call `Write` with a store inside content and expect a failure mentioning "inside content", with the content folder still empty. The same record with a store outside content must then succeed, report `MovementConfig.json` in the test's folder as the file written, and read back with its `duration` of 1.5. This needs no engine, because a catalog holding one local record provides the entry.

Several tests now need a store file, and two already repeat the same setup. I move it into a fixture method, `KeepPrefsInFile`, and the explanation of where the export lands moves with it. It stays a separate call instead of joining `SetUp`, because the memory test depends on the memory store from `SetUp` remaining in place.

All existing assertions stay, and the new ones rest on the declared behaviour of the exporter, the catalog and the reader. What still has to be checked by running the suite is that the writer cleans up after itself and that `Write` passes the reason from `Target` into its error. Both are probably so, since the reason already reaches the window's status for a memory store. The opening comment mentions that writing is tested directly too, so it keeps describing the whole file.

@@ -3,7 +3,8 @@
  * content reader takes it back with the edited values, and that unsuitable names and places are
  * refused. The fixture loads the movement record from the real content, then a test swaps the
  * in-memory preferences for a store file in a temporary folder, which decides where the export
- * goes. The target rules are also tested directly, with no engine, through a table of refusals.
+ * goes. The target rules, through a table of refusals, and the writing that follows them are also
+ * tested directly, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,40 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
     }
 
+    /// Replaces the memory store from SetUp with a store file in the test's folder. An export lands in
+    /// the store's own folder, so prefs.sqlite3 leads to MovementConfig.json next to it.
+    void KeepPrefsInFile() { engine.SetPrefs(engine::OpenPrefs(folder.Path() / "prefs.sqlite3")); }
+
+    /// Names of the files in the test's folder, without the store and any journal it keeps beside it.
+    std::vector<std::string> ExportedFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.Path())) {
+            const std::string name = file.path().filename().string();
+            if (!name.starts_with("prefs.sqlite3"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Every value of `record` as "name = text"; a vector gives one line per component.
+    static std::vector<std::string> ValuesOf(game::MovementConfig& record) {
+        engine::RecordCatalog catalog;
+        catalog.Add(record);
+        std::vector<std::string> values;
+        for (const engine::FieldInfo& field : catalog.Entries().front().fields()) {
+            if (field.Parts().empty())
+                values.push_back(field.Name() + " = " + field.GetText());
+            for (const engine::FieldInfo& part : field.Parts())
+                values.push_back(part.Name() + " = " + part.GetText());
+        }
+        return values;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ScriptableInspectorExportTest, AnExportedRecordReadsBackThroughTheContentReaderToTheEditedValues) {
-    const fs::path store = folder.Path() / "prefs.sqlite3";
-    // Replaces the memory store from SetUp. The export lands in the store's own folder, so
-    // prefs.sqlite3 leads to MovementConfig.json next to it.
-    engine.SetPrefs(engine::OpenPrefs(store));
+    KeepPrefsInFile();
     Build({"MovementConfig"});
     OpenAndDraw();
     Row("forwardSpeed").field->SetText("7.25");
@@ -88,21 +115,57 @@
     EXPECT_FLOAT_EQ(reader->config.minX, Movement().minX);
 }
 
+TEST_F(ScriptableInspectorExportTest, EveryFieldOfTheRecordReachesTheFile) {
+    KeepPrefsInFile();
+    Build({"MovementConfig"});
+    // Each value differs from the on-creation one, which the reader would silently keep for a field
+    // missing from the file.
+    game::MovementConfig& edited = Movement();
+    edited.prefab = "OtherMover";
+    edited.position = engine::Vec3(1.0f, 2.0f, 3.0f);
+    edited.rotation = engine::Vec3(10.0f, 20.0f, 30.0f);
+    edited.endOffset = engine::Vec3(4.0f, 5.0f, 6.0f);
+    edited.duration = 1.75f;
+    edited.forwardSpeed = 7.25f;
+    edited.rightSpeed = 2.75f;
+    edited.minX = -3.5f;
+    edited.maxX = 4.5f;
+    edited.winDistance = 6.25f;
+    edited.levelEndPosition = engine::Vec3(7.0f, 8.0f, 90.0f);
+
+    game::MovementConfig back;
+    const std::vector<std::string> fresh = ValuesOf(back);
+    const std::vector<std::string> expected = ValuesOf(edited);
+    ASSERT_EQ(expected.size(), fresh.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(expected[i], fresh[i]) << "give this field a value of its own above";
+
+    auto* editor = root->GetComponent<game::ScriptableInspectorWindow>();
+    ASSERT_TRUE(editor->Export("MovementConfig")) << editor->ExportStatus();
+    const engine::DataResult read = engine::ReadRecordFile(folder.Path() / "MovementConfig.json", back);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(ValuesOf(back), expected);
+}
+
 TEST_F(ScriptableInspectorExportTest, ASecondExportReplacesTheFirstWhole) {
-    const fs::path store = folder.Path() / "prefs.sqlite3";
-    engine.SetPrefs(engine::OpenPrefs(store));
+    KeepPrefsInFile();
     Build({"MovementConfig"});
     auto* editor = root->GetComponent<game::ScriptableInspectorWindow>();
     // Set directly on the record, with no rows made: exporting reads the live record and does not
     // need the window to have been opened.
     Movement().duration = 1.5f;
+    // Makes the first file much the longer one, so that a tail of it left behind would spoil the JSON.
+    Movement().prefab = std::string(200, 'x');
     ASSERT_TRUE(editor->Export("MovementConfig"));
     Movement().duration = 2.5f;
+    Movement().prefab = "Mover";
     ASSERT_TRUE(editor->Export("MovementConfig"));
     game::MovementConfig back;
-    // The read must succeed and give 2.5, so nothing of the first export's 1.5 remains.
+    // The read must succeed and give the second values, so nothing of the first export remains.
     ASSERT_TRUE(engine::ReadRecordFile(folder.Path() / "MovementConfig.json", back).ok);
     EXPECT_FLOAT_EQ(back.duration, 2.5f);
+    EXPECT_EQ(back.prefab, "Mover");
+    EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"MovementConfig.json"});
 }
 
 TEST_F(ScriptableInspectorExportTest, AStoreInMemoryHasNoFolderToExportTo) {
@@ -113,6 +176,16 @@
     EXPECT_FALSE(editor->Export("MovementConfig"));
     EXPECT_NE(editor->ExportStatus().find("memory"), std::string::npos) << editor->ExportStatus();
     EXPECT_FALSE(editor->Export("NoSuchConfig"));
+    EXPECT_TRUE(ExportedFiles().empty());
+}
+
+TEST_F(ScriptableInspectorExportTest, ANameWithNoRecordBehindItWritesNoFile) {
+    // With a store file in place, the missing record is the only reason left to refuse.
+    KeepPrefsInFile();
+    Build({"MovementConfig"});
+    auto* editor = root->GetComponent<game::ScriptableInspectorWindow>();
+    EXPECT_FALSE(editor->Export("NoSuchConfig"));
+    EXPECT_TRUE(ExportedFiles().empty());
 }
 
 // One case in which Target must give an empty path. The problem text is a fragment to be found in
@@ -163,4 +236,30 @@
               folder.Path() / "MovementConfig.json");
 }
 
+TEST(ScriptableInspectorExportTargetTest, WritingObeysTheTargetRules) {
+    TempFolder folder;
+    const fs::path content = folder.Path() / "content";
+    fs::create_directories(content);
+    game::MovementConfig record;
+    record.duration = 1.5f;
+    engine::RecordCatalog catalog;
+    catalog.Add(record);
+    const engine::RecordCatalog::Entry& entry = catalog.Entries().front();
+
+    fs::path written;
+    const engine::DataResult refused =
+        game::ScriptableInspectorExport::Write(entry, content / "prefs.sqlite3", content, written);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("inside content"), std::string::npos) << refused.error;
+    EXPECT_TRUE(fs::is_empty(content));
+
+    const engine::DataResult exported =
+        game::ScriptableInspectorExport::Write(entry, folder.Path() / "prefs.sqlite3", content, written);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(written, folder.Path() / "MovementConfig.json");
+    game::MovementConfig back;
+    ASSERT_TRUE(engine::ReadRecordFile(written, back).ok);
+    EXPECT_FLOAT_EQ(back.duration, 1.5f);
+}
+
 }  // namespace
